Running a command copies its text more often than it needs to, and other sessions wait longer than they have to. An unfiltered show readout is copied on its way into the reply, and behind `do` it is copied several times. The process-wide lock is also held while a pipe filter goes through the finished text, and even a blank or "!" line waits for it. Large readouts and long configuration files should cost less, and a session should hold up the others only while its command is carried out. Replies, fault columns and mode changes must stay as they are.

Every line passes through `Session::run`, which takes the mutex from `one_command()` and then calls `run_locked`. That function does everything: it skips blanks and comments, checks the filter, finds the command, carries it out and builds the reply with `apply_filter(filter, output_)`. Two costs come from this shape. The text is copied where it could be handed over, and the lock covers work that concerns one session alone.

The copy comes from the signature of `apply_filter`, which takes a `const std::string&` and returns a new `std::string`. When the line has no filter, the result is probably the same text again, so the call amounts to a plain copy. The original stays behind in `output_` until the next command clears it, so a session that has just shown a long table holds that table for nothing.

Behind `do` the cost multiplies. Take `do show vlan` in configure mode, with a readout of 10,000 bytes. The inner session's `run_locked` copies the text into its reply, `run_in_exec` appends it to the outer `output_`, and the outer `run_locked` copies it once more. That is 30,000 bytes copied after the readout is finished, and none of it changes a character. With moves in these three places, the same line copies nothing there.

The obvious shortcut is to move `output_` out at the end of `run_locked`, but that is not safe. Handlers can run a line on the same session through `run_in_command`, which calls `run_locked`. When that nested line returns, its unfiltered text still stands in `output_`, and whatever the outer command shows is built from there. Moving it away would change that outer text, so for nested lines the copy has to stay.

So the step that runs the command must be separate from the step that decides what happens to the text. I put the first step into a function that leaves the unfiltered text in `output_`, reports acceptance or refusal, and gives the parsed filter back to its caller. Then `run` and `run_in_exec` can move, while `run_locked` goes on copying. The signature of `run_locked` has to stay, because `run_in_command` passes it the line and nothing else.

That function needs `mode_`, `reader_`, `output_` and `from_file_`, which are private to `Session`. `Session::Found` is a private nested struct completed in this source file, so a static member of it has that access without a new declaration in the class. I considered a file-level variable that marks the outermost session, but that would be hidden state which each call has to reset. Explicit calls are easier to follow, even though the moved body now says `session.` in front of its members.

In `run`, the text is moved from `output_` into the reply while the lock is still held, and the filter is applied after the lock is released. By then the filter and the text are both locals of this call, so no other thread can reach them. For `show vlan | count 9`, another operator today waits for the count as well as for the readout; afterwards he waits for the readout alone. Finding and checking the command stay under the lock, because parsing a value might consult the switch, and I do not want to rest on an assumption there.

Blank and comment lines do not need the lock at all. Given `  ! uplinks`, `run` today takes the mutex first; then `begin` is 2, `line[2]` is `!`, and an empty accepted reply comes back. With the test in front of the lock, the reply is the same, but it no longer waits for somebody else's slow command. Configuration files probably contain many such separators. The line is still trimmed first, so one that holds nothing but a line end counts as blank, as it does now.

That early test also has a correctness role. A comment must not reach the code that moves `output_`, because a command that was refused after saying something leaves its text there, and the next comment would then show it. In `run`, the early return prevents this. In `run_in_exec`, the inner session is new, so its `output_` is empty and a comment behind `do` adds nothing.

In `run_in_exec`, the inner session is destroyed when the function returns, so its text can always be moved out. The outer `output_` is normally empty at that point, since it is cleared before the handler starts, and then the string is simply taken over. If something has already been said, the text must still be appended, so I keep `+=` for that case. The fault translation does not change: for `do shwo vlan`, an inner fault at column 0 still becomes argument 0 with offset 0.

`find` has a smaller copy of the same kind. Its last line is a conditional expression over two named `Found` objects, so the result is copy-constructed, with the arguments, their columns and the reason. This happens whenever a sub-mode does not know the line, for example when `ip dhcp pool 1` follows a port block in a configuration file. Two plain `return` statements let the compiler move the chosen object. The choice is the same: if the sub-mode fails at column 5 and configure at column 9, the configure result is returned, and if both fail at column 5, the sub-mode's is.

One difference remains inside the object: after an accepted outermost line, `output_` has been moved from instead of holding the last text. The next command calls `clear()` before its handler runs, so the unspecified content of a moved-from string does no harm. As a benefit, an idle session probably no longer keeps the memory of its last long readout. Refused lines return before any move and behave as before.

The order of checks must not shift either. The filter is still parsed before the command, so a bad filter is refused even behind a good command, and JSON with a pipe is still refused before `output_` is cleared. The `configured:` log line is still written under the lock, after the handler succeeds. It needs the first non-blank position, which it now finds for itself when it logs.

The tests should pin down results, not speed. I would compare the text of `show vlan` with that of `do show vlan`, run a comment after a long readout and after a refused command and expect empty text, and check a filtered line both directly and behind `do`. A handler that runs a line through `run_in_command` deserves a case of its own, since it is the reason for the copy that stays. Whether a comment returns while another thread holds a command is harder to test without depending on timing, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Runs one typed or read line for a Session. Blank and "!" lines are skipped, a pipe filter is
  * split off, and the command is matched in the current mode or one level up. The handler or
  * readout is then carried out and the filter is applied to its text. A process-wide mutex in run()
- * lets only one command run at a time. Nested lines from do and from handlers go through
- * run_locked, because std::mutex cannot be taken twice by the same thread. choices() does
+ * lets only one command run at a time; run() releases it before it filters. Lines inside another
+ * command do not take it again, because std::mutex cannot be taken twice by the same thread: those
+ * from handlers go through run_locked, and those behind do run in a session of their own. The text
+ * is moved into the reply wherever nothing reads output_ afterwards. choices() does
  * completion in the same way, and mark() draws a caret under a fault.
  */
 #include "softswitch/cli/session.h"
 
 #include <mutex>
+#include <utility>
 
 #include "softswitch/cli/pipe_filter.h"
 #include "softswitch/log.h"
@@ -34,6 +37,18 @@
 }
 
 Reply refused(std::string reason, size_t column) { return {false, {}, std::move(reason), column}; }
+
+/// Neither blank nor a comment.
+bool has_command(std::string_view line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  return begin != std::string_view::npos && line[begin] != '!';
+}
+
+/// As apply_filter(), for a text that the caller gives away: without a filter it is passed on, not copied.
+std::string filtered(const Filter& filter, std::string text) {
+  if (filter.kind == Filter::Kind::none) return text;
+  return apply_filter(filter, text);
+}
 
 /// Where the fault lies in the line that was matched.
 size_t column_of(const Fault& fault, const Match& match) {
@@ -58,9 +73,13 @@
 
 struct Session::Found {
   Match match;
-  // run_locked compares this mode with the current one to know whether to move up before carrying
+  // perform() compares this mode with the current one to know whether to move up before carrying
   // out the line.
   Mode mode;  // in which it was found
+
+  /// Runs a line that has_command(). When it is accepted, its text stands unfiltered in the session's output_, and
+  /// `filter` is what the caller has yet to apply; the reply itself has no text.
+  static Reply perform(Session& session, std::string_view line, Filter& filter);
 };
 
 /// A line that a sub-mode does not know is tried one level up, so that blocks need no "exit" between them. When
@@ -71,43 +90,63 @@
   Found here{match_line(command, mode_), mode_};
   if (here.match.command != nullptr || !is_submode(mode_)) return here;
   Found above{match_line(command, Mode::configure), Mode::configure};
-  return above.match.command != nullptr || above.match.column > here.match.column ? above : here;
+  // Two returns, not a conditional expression, which would copy the match with all its arguments.
+  if (above.match.command != nullptr || above.match.column > here.match.column) return above;
+  return here;
 }
 
 Reply Session::run(std::string_view line) {
-  // The lock is held through the handler as well, so anything a handler runs must use run_locked;
-  // locking again would deadlock.
-  const std::lock_guard guard(one_command());
-  return run_locked(trim_end(line));
+  const std::string_view command = trim_end(line);
+  // An all-blank line or a comment is accepted with empty text, without waiting for the lock.
+  if (!has_command(command)) return {};
+  Filter filter;
+  Reply reply;
+  {
+    // The lock is held through the handler as well, so anything a handler runs must use run_locked;
+    // locking again would deadlock.
+    const std::lock_guard guard(one_command());
+    reply = Found::perform(*this, command, filter);
+    // No handler is left to read output_, and the next command clears it.
+    if (reply.accepted) reply.text = std::move(output_);
+  }
+  // The text belongs to this call alone by now, so other sessions need not wait for the filter.
+  if (reply.accepted) reply.text = filtered(filter, std::move(reply.text));
+  return reply;
 }
 
 Reply Session::run_locked(std::string_view line) {
-  const size_t begin = line.find_first_not_of(" \t");
-  // An all-blank line or a comment is accepted with empty text.
-  if (begin == std::string_view::npos || line[begin] == '!') return {};
+  // As in run(), but a handler is still at work on this session.
+  if (!has_command(line)) return {};
+  Filter filter;
+  Reply reply = Found::perform(*this, line, filter);
+  // That handler goes on with what stands in output_, so the text is copied here, not moved.
+  if (reply.accepted) reply.text = apply_filter(filter, output_);
+  return reply;
+}
+
+Reply Session::Found::perform(Session& session, std::string_view line, Filter& filter) {
   const PipedLine piped = split_pipe(line);
-  Filter filter;
   // The filter is checked before the command, so a bad filter is refused even when the command
   // itself is good.
   if (const auto bad = parse_filter(piped, filter)) return refused(bad->reason, bad->column);
-  const Found found = find(piped.command);
+  const Found found = session.find(piped.command);
   const Match& match = found.match;
   if (match.command == nullptr) return refused(match.reason, match.column);
   // A line found one level up leaves the block first, just as if "exit" had been typed before it.
-  if (found.mode != mode_) enter(found.mode);
-  const bool for_program = match.command->show != nullptr && (match.json || reader_ == Reader::program);
+  if (found.mode != session.mode_) session.enter(found.mode);
+  const bool for_program = match.command->show != nullptr && (match.json || session.reader_ == Reader::program);
   // JSON output has no lines, so a readout given as JSON cannot be piped.
   if (for_program && piped.piped) return refused("JSON has no lines to filter", piped.filter_column);
   // Cleared so that say() from the handler collects only this command's text.
-  output_.clear();
-  if (const auto fault = carry_out(match)) return refused(fault->reason, column_of(*fault, match));
+  session.output_.clear();
+  if (const auto fault = session.carry_out(match)) return refused(fault->reason, column_of(*fault, match));
   // Only lines typed by an operator are logged, not those read from a configuration file; the text
   // logged starts at the first non-blank.
-  if (!from_file_ && is_setting(*match.command)) {
-    const std::string_view words = line.substr(begin);
+  if (!session.from_file_ && is_setting(*match.command)) {
+    const std::string_view words = line.substr(line.find_first_not_of(" \t"));
     log_line(5, "configured: %.*s", static_cast<int>(words.size()), words.data());
   }
-  return {true, apply_filter(filter, output_), {}, Reply::no_column};
+  return {};
 }
 
 Outcome Session::carry_out(const Match& match) {
@@ -128,12 +167,20 @@
   // so for "do shwo vlan" a fault at inner column 0 puts the caret at column 3 of the whole line.
   Session inner(Mode::exec);
   inner.speak_to(reader_);
-  Reply reply = inner.run_locked(line);
+  Filter filter;
+  const Reply reply = has_command(line) ? Found::perform(inner, line, filter) : Reply{};
   if (!reply.accepted) {
     const bool placed = reply.column != Reply::no_column;
     return Fault{reply.reason, placed ? 0 : -1, placed ? reply.column : 0};
   }
-  output_ += reply.text;
+  // The inner session ends here, so its text is taken over; it is appended only when something has
+  // been said before it.
+  std::string text = filtered(filter, std::move(inner.output_));
+  if (output_.empty()) {
+    output_ = std::move(text);
+  } else {
+    output_ += text;
+  }
   return {};
 }
 
